`schedule` answers a program's games of the year and `national_games` answers a week's games, and neither can be narrowed. A view that wants only conference games, rival games or games still to be played has to fetch the full list and sort it out itself. Let both commands take three optional boolean arguments, `conference`, `rival` and `played`. True keeps the games that match, false keeps the ones that don't, and filters given together must all hold. Leaving an argument out, or sending null, must answer as today. A value that is not a boolean is refused like any other badly typed argument.

Today each command reads exactly one argument. `read_program` returns the `programId`, `read_week` returns the `week`, and the handlers push every loaded game into the reply. The rows already carry `conference` and `rival`, and their runs are optional while a game is unplayed, so the information needed to narrow a list is in the handler's hands. There is simply no way for a caller to ask for it.

I want the three filters to mean the same thing in both commands, so I put them in one small struct, `GameFilter`, with one reader, `read_filter`, and one test, `keeps`. `ScheduleRow` and `NationalGame` both have members named `conference` and `rival`, so a template covers those two marks. The third mark differs, because one type holds `runs_for` and `runs_against` while the other holds `home_runs` and `away_runs`. Two overloads of `is_played` absorb that difference, and `keeps` stays free of special cases.

Each filter is a `std::optional<bool>` read through `get_optional<bool>`, which already treats an absent key and JSON null alike. Inside `keeps` I compare `value_or(mark)` with the mark itself. An empty filter then compares the mark with itself and always passes, while a given filter passes when it equals the mark. That makes false a real choice, "the games that are not rival games", and not another way of saying "no filter". A plain `bool` defaulting to false could not tell those two requests apart.

The other obvious place for this is the SQL behind `load_team_schedule` and `load_national_games`. Those functions take only the connection, the year and the program or week, so filtering there means changing their signatures for what is a choice of this reply. The lists are one program's year or one week of the league, so dropping rows after loading them should cost little. The loaders still read every row, and I accept that. The loaders promise an order by day and then id, and skipping rows in the loop leaves the order of the remaining ones alone.

A concrete `schedule` case: a program has three games, a conference game finished 5 to 3, a non-conference game finished 2 to 0, and a conference game without runs. The present code answers all three rows whatever else the caller sends, because only `programId` is read. With `conference` true and `played` false, the new code answers just the third. With `played` true it answers the first two. With no filters, or with all three sent as null, it answers the same three rows as now, with the same keys, since the row builders are untouched.

The 2 to 0 game shows the edge that matters for `played`. The test is whether the optional holds a value, not whether the count is nonzero, so a shutout counts as played. I require the runs of both sides. A row with only one side's count would be odd data, and I would sooner list it as unplayed than claim a result that the reply itself shows with a null in it.

For `national_games` the guard on the week stays before the query. Week 0 answers an empty array under the present lines, and it still does with any valid filters. If week 3 has a rival game and two other games, the present code answers three entries, and `rival` false now answers two. A filter that nothing passes gives `[]` in both commands, because the list starts as an empty array and is only ever pushed to. I extend the comment above `schedule` to say so.

The handlers' second parameter has to change along with the readers, since `Command` passes on whatever the reader returns. `ScheduleArgs` and `WeekArgs` therefore carry the required value first and the filter after it. Braced initialisation evaluates left to right, so a missing `programId` or `week` is still the first complaint, even when a filter is wrong as well. A filter such as the string "yes" is refused by the shared boolean reader before any lock is taken. As `read_program` now reads more than the program, I name it `read_schedule` and correct the comment above the registrations. The interface's client is checked against the command table, so that table probably needs to list the new arguments before the client sends them; this still has to be checked.

Tests should pin the unfiltered replies first, both with the keys absent and with explicit nulls. After that come true and false for each filter on each command, one combination of two filters, a finished game with 0 runs on one side under `played` true, a filter that leaves nothing and answers `[]`, and a non-boolean value that is refused. A week outside the season with a filter set is worth one more check.

@@ -1,5 +1,7 @@
 // schedule and national_games: the season's games as lists, one program's with its results and
-// one week's across the league. Read-only.
+// one week's across the league. Both take optional filters on the games they answer. Read-only.
+#include <optional>
+
 #include "app/dispatch/command.hpp"
 #include "app/save/game_row_store.hpp"
 #include "app/season/schedule_store.hpp"
@@ -7,6 +9,28 @@
 
 namespace app::season {
 namespace {
+
+// Which games a list keeps. A filter that is absent or null lets every game pass; a given one
+// passes the games whose own mark equals it. A game is kept when it passes all three.
+struct GameFilter {
+  std::optional<bool> conference, rival, played;
+};
+
+GameFilter read_filter(const dispatch::Args& args) {
+  return {args.get_optional<bool>("conference"), args.get_optional<bool>("rival"),
+          args.get_optional<bool>("played")};
+}
+
+// A game is played once the runs of both sides are there; 0 runs are a count like any other.
+bool is_played(const ScheduleRow& row) { return row.runs_for && row.runs_against; }
+bool is_played(const NationalGame& game) { return game.home_runs && game.away_runs; }
+
+template <class Game>
+bool keeps(const GameFilter& filter, const Game& game) {
+  return filter.conference.value_or(game.conference) == game.conference &&
+         filter.rival.value_or(game.rival) == game.rival &&
+         filter.played.value_or(is_played(game)) == is_played(game);
+}
 
 // An absent count becomes JSON null, which keeps an unplayed game apart from one with 0 runs.
 Json optional_count(const std::optional<std::uint32_t>& value) {
@@ -51,36 +75,49 @@
               {"rival", game.rival}};
 }
 
-std::int64_t read_program(const dispatch::Args& args) {
-  return args.get<std::int64_t>("programId");
+struct ScheduleArgs {
+  std::int64_t program;
+  GameFilter filter;
+};
+
+ScheduleArgs read_schedule(const dispatch::Args& args) {
+  return {args.get<std::int64_t>("programId"), read_filter(args)};
 }
 
 // The year comes from the game row, so the list covers the current season only. It starts as an
-// empty array, and a program without games therefore answers [] and not null.
-Json schedule(OpenSave& save, const std::int64_t& program) {
+// empty array, and a program without games, or with none that the filter keeps, therefore
+// answers [] and not null.
+Json schedule(OpenSave& save, const ScheduleArgs& args) {
   const std::int64_t year = save::load_game_row(save.connection).year;
   Json list = Json::array();
-  for (const auto& row : load_team_schedule(save.connection, program, year))
-    list.push_back(schedule_row_json(row));
+  for (const auto& row : load_team_schedule(save.connection, args.program, year))
+    if (keeps(args.filter, row)) list.push_back(schedule_row_json(row));
   return list;
 }
 
-std::int32_t read_week(const dispatch::Args& args) { return args.get<std::int32_t>("week"); }
+struct WeekArgs {
+  std::int32_t week;
+  GameFilter filter;
+};
 
-Json national_games(OpenSave& save, const std::int32_t& week) {
+WeekArgs read_week(const dispatch::Args& args) {
+  return {args.get<std::int32_t>("week"), read_filter(args)};
+}
+
+Json national_games(OpenSave& save, const WeekArgs& args) {
   const std::int64_t year = save::load_game_row(save.connection).year;
   Json list = Json::array();
   // A week outside 1 to kRegularSeasonWeeks answers an empty list without a query; week 0, for
   // example, would otherwise ask for days -7 to -1.
-  if (week < 1 || week > engine::season::kRegularSeasonWeeks) return list;
-  for (const auto& game : load_national_games(save.connection, year, week))
-    list.push_back(national_game_json(game, week));
+  if (args.week < 1 || args.week > engine::season::kRegularSeasonWeeks) return list;
+  for (const auto& game : load_national_games(save.connection, year, args.week))
+    if (keeps(args.filter, game)) list.push_back(national_game_json(game, args.week));
   return list;
 }
 
-// Each command pairs a reader with its handler: what read_program or read_week returns is the type
+// Each command pairs a reader with its handler: what read_schedule or read_week returns is the type
 // the handler takes as its second parameter, so the two must change together.
-const dispatch::Command<"schedule"> schedule_cmd(read_program, schedule);
+const dispatch::Command<"schedule"> schedule_cmd(read_schedule, schedule);
 const dispatch::Command<"national_games"> national_games_cmd(read_week, national_games);
 
 }  // namespace
